The tests check what the scrambled ini store holds after loading a missing file, but not two neighbouring cases. One is a stream that ends before its stated size, which must raise the read error and leave the held values alone. The other is a successful file load into a store that already has values, which must drop them. Please cover both, so a half-loaded or merged store cannot go unnoticed.

The present test of a failed load writes TypeTest=M into Questions, loads "missing.qv", expects EFOpenError and reads "M" back. That covers a load that fails before any byte arrives. LoadFromStream has a failure of its own: the header promises EReadError when the stream gives fewer bytes than its size. That failure comes after part of the text has already been read, so it is the likelier place for a store to be cleared or half filled. The opposite outcome, a successful load into a store that already holds values, deserves a check beside it, because "replaces the content" is easily broken into "adds to the content".

For the short stream I need something whose Size() is larger than what Read can deliver. A plain TMemoryStream cannot do this, since its size is exactly the length of its data, and cutting it with SetSize lowers both together. A file that shrinks during the load would depend on timing. A small subclass of TMemoryStream that overrides Size() to report one byte more is deterministic and leaves reading, writing and seeking untouched. It belongs in the anonymous namespace beside the using declarations, because only this test file needs it. I rely on LoadFromStream taking the length from Size(), which the wording of its contract implies.

With the text "[Questions]\r\nTypeTest=PSY\r\n" the data is 27 bytes long and the stream reports 28. The load should throw EReadError, and TypeTest should still read "M". If the store accepted the 27 bytes, EXPECT_THROW would fail. If it cleared itself before reading, TypeTest would read as the empty default. Today neither mistake is caught by the missing-file test, because no stream is involved there. The text is scrambled with the same helper as elsewhere, so the missing byte is the only thing wrong with the stream.

For the successful load, the store first gets Name=M in both General and Test, and the file holds only "[General]\r\n1=PSY\r\n". Afterwards key 1 should read "PSY", Name in General should fall back to "none", and the section count should be 1. Both old values matter. A merge by key would keep Name in the shared section, while a load that replaced only the sections found in the file would leave Test behind and give a count of 2. Since a later section of the same name wins a lookup, simply appending the loaded sections would hide the old Name, and again only the count would show it.

The load itself needs no change, as both outcomes follow from the documented contract. I leave the stream's position after the error unchecked, because the contract states it only for a completed load. The existing missing-file checks stay as they are, and the two cases get tests of their own so that a failure names the behaviour that broke.

@@ -18,6 +18,12 @@
 
 using formats::TCryptMemIniFile;
 using rtl::AnsiString;
+
+// A stream that gives one byte fewer than the size it reports.
+class TShortStream : public rtl::TMemoryStream {
+ public:
+  std::int64_t Size() override { return rtl::TMemoryStream::Size() + 1; }
+};
 
 class CryptMemIniFile : public testing::Test {
  protected:
@@ -98,6 +104,33 @@
   EXPECT_EQ(ini.ReadString("Questions", "TypeTest", ""), "M");
 }
 
+// A stream that ends before its size throws EReadError, and what it did give is not taken over.
+TEST_F(CryptMemIniFile, AShortStreamKeepsTheContent) {
+  std::string bytes = "[Questions]\r\nTypeTest=PSY\r\n";
+  formats::TestFileScramble(bytes.data(), bytes.size());
+  TShortStream item;
+  item.WriteBuffer(bytes);
+  TCryptMemIniFile ini;
+  ini.WriteString("Questions", "TypeTest", "M");
+  EXPECT_THROW(ini.LoadFromStream(item), rtl::EReadError);
+  EXPECT_EQ(ini.ReadString("Questions", "TypeTest", ""), "M");
+}
+
+// A load that succeeds drops the values written before it, in a section the file has too as well
+// as in one it lacks.
+TEST_F(CryptMemIniFile, ALoadReplacesTheContent) {
+  Put("new.qv", "[General]\r\n1=PSY\r\n");
+  TCryptMemIniFile ini;
+  ini.WriteString("General", "Name", "M");
+  ini.WriteString("Test", "Name", "M");
+  ini.LoadFromFile(Name("new.qv"));
+  EXPECT_EQ(ini.ReadString("General", "1", ""), "PSY");
+  EXPECT_EQ(ini.ReadString("General", "Name", "none"), "none");
+  rtl::TStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections.Count(), 1);
+}
+
 // Plain text loaded as if it were scrambled yields no readable key, so every read falls back to
 // its default.
 TEST_F(CryptMemIniFile, TextThatWasNotScrambledReadsAsDefaults) {
